In the GSDevice12 tests for stream buffer copies and render passes, a fatal failure inside a local helper only leaves the helper. The test carries on with a buffer position or a read-back that no longer means anything, so one real fault shows up as a string of misleading failures, or as a crash when the read-back buffer cannot be made. These two tests should end at the first failed write, check, pass or read-back, and a failure in the many-frames loop should say which frame it happened in. The existing expectations must all stay.

The stream buffer test does its work through two lambdas, `write` and `check`, and both contain `ASSERT_*` macros. A googletest assertion of that kind records a fatal failure and then executes a `return`. Inside a lambda, that `return` leaves the lambda and not the test body. Each call site is a bare `write(stream, ...)` or `check(stream)`, so the test goes on as if the step had worked.

That matters because the steps depend on each other. In the first block, the writes of 3000 and 10 bytes put the write position at 3010, and the 900 bytes after them take it to 3910. The buffer holds 4096 bytes, so the 300 bytes that follow have to restart at the beginning, and the test then expects an offset of 300.

Suppose the reservation of 900 bytes fails both times. Under the present lines `write` returns early and the position stays at 3010. If the next reservation then succeeds, the 300 bytes go right there and the offset becomes 3310. The test reports that 3310 is not 300, which looks like a broken restart although no restart was ever due. With the call wrapped, the test ends at the failed reservation of 900 bytes.

The long loop has the same problem on a larger scale. It runs 200 frames and calls `check` whenever `frame % 10 == 9`, which is 20 times, and there is one more call after the loop. If a copied byte is wrong at frame 9, the present code keeps writing and checking for the other 190 frames, and the same damaged byte can be reported again and again. The message says only `byte` and an index, so the first bad frame has to be worked out by counting.

The render pass test has a related fault in `pixels`. It creates the read-back buffer under `EXPECT_TRUE`, so a failure there is recorded and the lambda continues with a null `readback.resource`. That null pointer goes into `CopyTextureRegion` and later into `MapBytes`, which calls `Map` through it. The likely result is a crash of the test process instead of one clear failure. The same lambda also treats a failed map as an empty list of pixels, so that case surfaces as a wrong colour.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I wrap each call of `write` and `check` in it. It also reports the line of the call, which is useful because the helpers' own assertions always point at the same few lines inside the lambdas.

I considered having the helpers return `bool` and asserting on the result, as `submit` already allows. That would mean rewriting every `ASSERT_*` in `write` and `check` as a condition with its own message, and losing the values that the macros print. Checking `HasFatalFailure()` after each call would also work, but it needs two statements where one is enough, and it is easy to forget on the next call someone adds.

`write` also needs one change inside. When the first reservation fails, it submits the list under `EXPECT_TRUE` and reserves again. If the submission fails, the second reservation has little chance and would only add a second failure about space. With `ASSERT_TRUE` the helper stops at the submission, which is the actual fault. The lambda returns `void`, so a fatal assertion is allowed there.

`pixels` cannot use `ASSERT_*` while it returns a vector, because those macros need a function that returns `void`. I therefore let it fill a vector through a pointer. It then asserts that the buffer was made, that the submission succeeded and that the mapped bytes have the full size of `256 * kEdge`, which is 1024 for an edge of 4. The comparisons stay at the call sites with the same expected colours, so a wrong clear still points at the pass that caused it. The helper clears the vector before filling it, because the three calls share one variable and would otherwise accumulate 32 and then 48 pixels.

The `pass` lambda contains only `EXPECT_*` checks, and the first of them is that a render pass is open after `BeginRenderPass`. If that does not hold, the checks on the counter and on the dirty flags after `EndRenderPass` probably fail too, and they say nothing new. I make that one check fatal and wrap the three calls. The remaining checks in `pass` stay non-fatal, since each of them describes a separate property of ending a pass.

For the loop I add `SCOPED_TRACE(frame)`, so any failure raised during a frame carries its number. The trace belongs to the loop body, so the final `check` after the loop has none, and the line reported by the wrapper identifies that call. Because `check` is now a macro inside an `if` with an `else`, I put braces around both branches. The arguments to `write` in the loop draw from `random` several times, and the macro evaluates its statement once, so a passing run draws as many numbers as before and covers the same kind of sequence.

None of this changes what a passing run checks, apart from the added size check on the mapped bytes, which holds whenever the map succeeds. An early return skips the explicit `Destroy(true)` at the end of a block, but the existing `ASSERT_TRUE` lines in the same blocks already leave that way, so the cleanup probably rests on the destructors in both cases. No new test is needed, because the change concerns how these tests fail, and their current expectations already pin down the behaviour of the device.

@@ -435,12 +435,14 @@
 		stream.buffer.FlushToDeviceLocal();
 		return m_device->ExecuteCommandList(wait);
 	};
+	// A fatal failure in write or check leaves only that helper: their calls are wrapped in
+	// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 	auto write = [&](Stream& stream, uint32_t bytes, uint32_t alignment, uint8_t seed) {
 		D3D12StreamBuffer& buffer = stream.buffer;
 		if (!buffer.ReserveMemory(bytes, alignment))
 		{
 			// Only the list being recorded holds the space: submit it and try once more.
-			EXPECT_TRUE(submit(stream, GSDevice12::WaitMode::None));
+			ASSERT_TRUE(submit(stream, GSDevice12::WaitMode::None));
 			ASSERT_TRUE(buffer.ReserveMemory(bytes, alignment));
 		}
 		const uint32_t offset = buffer.GetCurrentOffset();
@@ -473,14 +475,14 @@
 		// was written just before the restart is copied before the write position moves.
 		Stream stream(*m_device);
 		ASSERT_TRUE(stream.buffer.Create(kSize, true));
-		write(stream, 3000, 1, 1);
-		write(stream, 10, 1, 2);
-		check(stream); // submitted and waited for: the GPU position moves to 3000 next
-		write(stream, 900, 1, 3);
-		write(stream, 300, 1, 4);
+		ASSERT_NO_FATAL_FAILURE(write(stream, 3000, 1, 1));
+		ASSERT_NO_FATAL_FAILURE(write(stream, 10, 1, 2));
+		ASSERT_NO_FATAL_FAILURE(check(stream)); // submitted and waited for: the GPU position moves to 3000 next
+		ASSERT_NO_FATAL_FAILURE(write(stream, 900, 1, 3));
+		ASSERT_NO_FATAL_FAILURE(write(stream, 300, 1, 4));
 		EXPECT_EQ(stream.buffer.GetCurrentOffset(), 300u);
 		EXPECT_TRUE(stream.buffer.GetTrackedFences().size() >= 1);
-		check(stream);
+		ASSERT_NO_FATAL_FAILURE(check(stream));
 		stream.buffer.Destroy(true);
 	}
 	{
@@ -488,16 +490,16 @@
 		Stream stream(*m_device);
 		ASSERT_TRUE(stream.buffer.Create(kSize, true));
 		ASSERT_TRUE(submit(stream, GSDevice12::WaitMode::Sleep)); // everything before is known done
-		write(stream, 1500, 1, 5);
-		write(stream, 100, 1, 6);
+		ASSERT_NO_FATAL_FAILURE(write(stream, 1500, 1, 5));
+		ASSERT_NO_FATAL_FAILURE(write(stream, 100, 1, 6));
 		ASSERT_TRUE(submit(stream, GSDevice12::WaitMode::None)); // not waited for
 		const uint64_t older = m_device->GetCurrentFenceValue() - 1;
 		ASSERT_LT(m_device->GetCompletedFenceValue(), older);
-		write(stream, 1900, 1, 7);
-		write(stream, 1200, 1, 8);
+		ASSERT_NO_FATAL_FAILURE(write(stream, 1900, 1, 7));
+		ASSERT_NO_FATAL_FAILURE(write(stream, 1200, 1, 8));
 		EXPECT_GE(m_device->GetCompletedFenceValue(), older);
 		EXPECT_EQ(stream.buffer.GetCurrentOffset(), 1200u);
-		check(stream);
+		ASSERT_NO_FATAL_FAILURE(check(stream));
 		stream.buffer.Destroy(true);
 	}
 
@@ -507,15 +509,20 @@
 	std::mt19937 random(103);
 	for (int frame = 0; frame < 200; frame++)
 	{
+		SCOPED_TRACE(frame);
 		const int writes = 1 + static_cast<int>(random() % 3);
 		for (int i = 0; i < writes; i++)
-			write(stream, 1 + random() % 1500, 1u << (random() % 9), static_cast<uint8_t>(random()));
+			ASSERT_NO_FATAL_FAILURE(write(stream, 1 + random() % 1500, 1u << (random() % 9), static_cast<uint8_t>(random())));
 		if (frame % 10 == 9)
-			check(stream);
+		{
+			ASSERT_NO_FATAL_FAILURE(check(stream));
+		}
 		else
+		{
 			ASSERT_TRUE(submit(stream, frame % 3 ? GSDevice12::WaitMode::None : GSDevice12::WaitMode::Sleep));
-	}
-	check(stream);
+		}
+	}
+	ASSERT_NO_FATAL_FAILURE(check(stream));
 	stream.buffer.Destroy(true);
 }
 
@@ -528,11 +535,13 @@
 	std::unique_ptr<GSTexture12> target = GSTexture12::Create(*m_device, KindRenderTarget, GSTextureFormat::RGBA8, kEdge, kEdge, 1, formats);
 	ASSERT_TRUE(target);
 
-	auto pixels = [&]() {
+	// Reads the target back into result; a step that fails is fatal, since nothing after it
+	// would say anything about the target.
+	auto pixels = [&](std::vector<uint32_t>* result) {
 		ID3D12GraphicsCommandList* list = m_device->GetCommandList().GetCommandList();
 		target->TransitionToState(list, GSTexture12::ResourceState::CopySource);
 		TestBuffer readback;
-		EXPECT_TRUE(MakeBuffer(*m_device, 256 * kEdge, D3D12_HEAP_TYPE_READBACK, &readback));
+		ASSERT_TRUE(MakeBuffer(*m_device, 256 * kEdge, D3D12_HEAP_TYPE_READBACK, &readback));
 		D3D12_TEXTURE_COPY_LOCATION dst = {};
 		dst.pResource = readback.resource.Get();
 		dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
@@ -541,17 +550,17 @@
 		src.pResource = target->GetResource();
 		src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
 		list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-		EXPECT_TRUE(m_device->ExecuteCommandList(GSDevice12::WaitMode::Sleep));
+		ASSERT_TRUE(m_device->ExecuteCommandList(GSDevice12::WaitMode::Sleep));
 		const std::vector<uint8_t> bytes = MapBytes(readback.resource.Get(), 256 * kEdge);
-		std::vector<uint32_t> result;
-		for (uint32_t y = 0; y < kEdge && !bytes.empty(); y++)
+		ASSERT_EQ(bytes.size(), 256u * kEdge);
+		result->clear();
+		for (uint32_t y = 0; y < kEdge; y++)
 			for (uint32_t x = 0; x < kEdge; x++)
 			{
 				uint32_t pixel;
 				std::memcpy(&pixel, &bytes[y * 256 + x * 4], 4);
-				result.push_back(pixel);
+				result->push_back(pixel);
 			}
-		return result;
 	};
 	auto pass = [&](D3D12CommandContext::BeginningAccess access, float red) {
 		target->TransitionToState(GSTexture12::ResourceState::RenderTarget);
@@ -562,7 +571,7 @@
 		rt.clearColor[0] = red;
 		rt.clearColor[3] = 1.0f;
 		m_device->BeginRenderPass(std::span(&rt, 1), nullptr);
-		EXPECT_TRUE(m_device->InRenderPass());
+		ASSERT_TRUE(m_device->InRenderPass());
 		const double passes = GSLivePerfCounters[GSPerfCounters::RenderPasses];
 		m_device->ClearDirtyFlags();
 		m_device->EndRenderPass();
@@ -573,12 +582,16 @@
 		EXPECT_EQ(GSLivePerfCounters[GSPerfCounters::RenderPasses], passes + 1);
 	};
 
-	pass(D3D12CommandContext::BeginningAccess::Clear, 1.0f);
-	EXPECT_EQ(pixels(), std::vector<uint32_t>(kEdge * kEdge, 0xFF0000FFu));
-	pass(D3D12CommandContext::BeginningAccess::Preserve, 0.0f);
-	EXPECT_EQ(pixels(), std::vector<uint32_t>(kEdge * kEdge, 0xFF0000FFu));
-	pass(D3D12CommandContext::BeginningAccess::Clear, 0.0f);
-	EXPECT_EQ(pixels(), std::vector<uint32_t>(kEdge * kEdge, 0xFF000000u));
+	std::vector<uint32_t> found;
+	ASSERT_NO_FATAL_FAILURE(pass(D3D12CommandContext::BeginningAccess::Clear, 1.0f));
+	ASSERT_NO_FATAL_FAILURE(pixels(&found));
+	EXPECT_EQ(found, std::vector<uint32_t>(kEdge * kEdge, 0xFF0000FFu));
+	ASSERT_NO_FATAL_FAILURE(pass(D3D12CommandContext::BeginningAccess::Preserve, 0.0f));
+	ASSERT_NO_FATAL_FAILURE(pixels(&found));
+	EXPECT_EQ(found, std::vector<uint32_t>(kEdge * kEdge, 0xFF0000FFu));
+	ASSERT_NO_FATAL_FAILURE(pass(D3D12CommandContext::BeginningAccess::Clear, 0.0f));
+	ASSERT_NO_FATAL_FAILURE(pixels(&found));
+	EXPECT_EQ(found, std::vector<uint32_t>(kEdge * kEdge, 0xFF000000u));
 	target->Destroy(true);
 }
 
